`dilate` can grow a mask for outlines, but nothing shrinks one, which inner strokes and inset fills need. A negative radius currently gives an all-zero mask, so a caller who tries the obvious call gets a shape that silently vanishes. Let `dilate` accept a negative radius and shrink the mask by that many pixels. Results for zero and positive radii must stay as they are.

`dilate` runs a max filter along the rows and then along the columns. In both loops `v` starts at 0 and `d` runs from `-radius` to `radius`. With a negative radius the start of that range lies above its end, so the inner loop never executes and 0 is written to each pixel. With radius -1, a one-row mask 0, 1, 1, 1, 0 therefore comes out as five zeros. The result is a valid mask of the right size, so nothing tells the caller that the request made no sense.

A negative radius already has a natural meaning for an operation that grows by `radius` pixels, namely shrinking, and that is a square min filter. The alternative is a separate function for shrinking, but other files could only call it if the header declared it, whereas the existing signature already takes a signed `int`. Reusing the sign also lets a caller move one number from an outer outline to an inset. The known use in the logo drawing calls `dilate` only when `outlineRadius > 0`, so it never reaches the new behaviour.

The min filter separates into rows and columns just as the max filter does. Writing it out beside the present loops would give four nearly identical nests, so I put one directional pass, `extremePass`, next to the other file-local helper and call it twice. The sign of the radius picks min or max, and its magnitude gives the reach. For growing, `v` still starts at 0 and the samples are still compared in the same order, so zero and positive radii give the same values as before. For shrinking, `v` has to start from the pixel itself, because starting at 0 would pin the minimum at 0 or below and bring back the empty mask.

With the new lines, 0, 1, 1, 1, 0 at radius -1 becomes 0, 0, 1, 0, 0: only the middle pixel has full coverage on both sides. The column pass changes nothing in a one-row mask, because `clamped` returns the same row for each offset. At radius 1 the same mask becomes five ones, as it does today. Clamping also decides what happens at the border. A shape touching the edge, such as 1, 1, 1, 0, 0, becomes 1, 1, 0, 0, 0, so it shrinks only from its inner side. That mirrors the clamping used for growing, and a caller who wants the shape to shrink on that side too can leave a margin around it first.

A test should pin down both of these rows at radius -1, and a solid square inside a larger mask losing one pixel on each of its four sides. It should also check that radius 0 returns a non-negative mask unchanged and that a positive radius still grows a single pixel into a square. The header comment speaks only of growing, which remains true for positive radii, so I describe the negative case in the comment above the definition.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// One pass of a square filter along rows (horizontal) or columns, edges clamped:
+// the largest value within radius, or the smallest within -radius if it is negative.
+Mask extremePass(const Mask& in, int radius, bool horizontal) {
+  Mask out(in.width, in.height);
+  const bool shrink = radius < 0;
+  const int reach = shrink ? -radius : radius;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      float v = shrink ? in.at(x, y) : 0.0f;
+      for (int d = -reach; d <= reach; ++d) {
+        float s = horizontal ? in.clamped(x + d, y) : in.clamped(x, y + d);
+        v = shrink ? std::min(v, s) : std::max(v, s);
+      }
+      out.at(x, y) = v;
+    }
+  return out;
+}
+
 }  // namespace
 
 // Repeated box blur in both directions.
@@ -62,23 +80,9 @@
   return m;
 }
 
-// Square max filter.
+// Square max filter; a negative radius makes it a min filter, which shrinks the mask.
 Mask dilate(const Mask& source, int radius) {
-  Mask rows(source.width, source.height);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      float v = 0;
-      for (int d = -radius; d <= radius; ++d) v = std::max(v, source.clamped(x + d, y));
-      rows.at(x, y) = v;
-    }
-  Mask out(source.width, source.height);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      float v = 0;
-      for (int d = -radius; d <= radius; ++d) v = std::max(v, rows.clamped(x, y + d));
-      out.at(x, y) = v;
-    }
-  return out;
+  return extremePass(extremePass(source, radius, true), radius, false);
 }
 
 // Copies a mask into a larger cleared one.
